When a bundle does not launch or an application does not come to the front, the Linux workspace answers false and leaves no trace of the reason. It is equally silent when no X display is reached, when the application folders cannot be watched, when a launch configuration entry is dropped, and when an instance counts as launched only because the fallback time ran out. Please have the log name the cause in these cases, and also record successful launches and launches skipped because an instance already runs. Return values and notifications must stay as they are, and configuration values must not be logged.

The weakness is clearest in `launchApplication`. It returns false when the bundle information cannot be read, when the identifier is empty, when no executable is named, when the executable cannot be run and when `startDetached` fails. These causes call for different remedies, yet the caller gets the same bare false for all of them. Two of the conditions also join separate causes with `||`, so even a debugger stopped at the return does not say which half applied.

`activate` has the same problem. Its first condition mixes a missing watcher, missing window events and a call from the wrong thread. After that it can return false because no instance owns the process, because no listed window belongs to that instance, or because `activateWindow` itself answers false. A user sees only that nothing comes to the front.

I want one consistent form for these refusals, so I add a small helper, `failed`, to the unnamed namespace. It takes the request and the reason, logs them as a warning and returns false, so each exit stays a single return statement. The alternative is a separate `qWarning` before every `return false`, which needs braces everywhere and lets the wording drift. Changing the return type to carry a reason is not an option, because both functions override virtual members of `Workspace` and callers rely on a bool.

To give exact reasons I have to split the joined conditions. In `launchApplication` the unreadable information and the empty identifier become two tests in the same order, and so do the empty executable and the one that cannot be run. In `activate` I test the thread first, because the absence of a watcher or of window events would be a misleading explanation for a call from a background thread. Since every branch of the old condition returned false, reordering them does not alter the answer.

Take a bundle `/opt/Tool.app` whose executable resolves to `/opt/Tool.app/Contents/bin/Tool`, with the execute permission missing. At present `isExecutable` is false, the function returns false and nothing is written. With the new lines it still returns false, but the log reads "Launching /opt/Tool.app failed: /opt/Tool.app/Contents/bin/Tool is missing or not executable". I mention both possibilities because `QFileInfo::isExecutable` is also false for a file that does not exist. Similarly, activating process 4321 when no instance owns it now logs "Activating process 4321 failed: it belongs to no known application".

Two outcomes of a launch are not failures but are still worth recording. If an instance already runs, the function returns true without starting anything, which looks the same to the caller as a fresh start. I keep the list of matching instances in a local variable, so that the message can give the process id of the first one, and log it with `qInfo`. For a real start I pass a `qint64` to `startDetached`, which fills in the process id, and log that as well. When the start fails, I include `errorString()`. How specific that text is for a detached start probably depends on the Qt version, but it is the best information available there.

Dropped configuration entries are a quieter loss. `launchEnvironment` leaves out an entry whose key is no variable name or whose value holds a NUL, and the launched program then simply lacks it. I could log inside that function, but it is a pure transformation that a fuzzer and unit tests also call directly, and the fuzzer would flood its output with warnings. I therefore compare in `launchApplication`: each key whose prefixed name is absent from the finished environment is reported. This is reliable because variables with that prefix are stripped from the inherited environment first, so an old variable cannot hide a dropped entry.

For a key such as `A-B`, the present lines start the bundle without it and say nothing. The new lines start it in the same way and log `Configuration entry not passed on to the launched bundle: "A-B"`. I stream this key without `noquote`, so that `QDebug` escapes line breaks and control characters in a key that is malformed by definition. The value is never logged, because a launch configuration may carry something private and the key is enough to find the mistake.

Starting the watch has two degraded modes that explain later symptoms. When `hasWindowEvents()` is false right after `EwmhWindows` is created, X windows are not followed and `activate` cannot succeed. I expect the connection to be made in the constructor, which should be confirmed in `EwmhWindows`. When `changeDescriptor()` is negative, the notifier is never created, so a folder change does not trigger `catalogueChanged`. An `else` branch now says that changes may go unnoticed. I word it cautiously, because other lookups may still refresh the catalogue. Both are logged when watching starts, not at each use.

The fallback timer in `instanceStarted` is the last silent spot. It reports the launch after `didLaunchFallbackMs`, which is 1000 in this file, and a reader of the log cannot tell that from a window having appeared. The lambda now captures the process id and logs that no window was seen in that time. I guard the message with a lookup in `awaitingDidLaunch`. A timer whose launch was reported meanwhile is probably only scheduled for deletion, so it might still fire once, and the message would then be false. `reportDidLaunch` is still called in any case, as now.

For messages with two values I use the overload of `arg` that takes both strings together where one of them is a path. Chained calls would substitute into a path that happens to contain `%2`. That is why the process ids go through `QString::number` there, while the timer message, which holds only numbers, can chain safely.

Tests should pin the results first: each refused launch still returns false, and an already running bundle still returns true without a second process. A message handler can then check that a bundle with no identifier and a bundle with an executable that cannot be run produce different warnings. Another case should launch with a key like `A-B` and a recognisable value, and check that the key appears in the log while the value does not. Off the main thread, `activate` should return false and name the thread as the reason.

@@ -39,6 +39,12 @@
         }
     }
     return executables;
+}
+
+// Logs why a request could not be met; false, so that the caller can return it.
+bool failed(const QString& request, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1 failed: %2").arg(request, reason);
+    return false;
 }
 
 bool isEnvironmentName(const QString& key) {
@@ -103,6 +109,9 @@
         instanceEnded(key, application);
     };
     windows = std::make_unique<EwmhWindows>();
+    if (!hasWindowEvents())
+        qWarning().noquote() << QStringLiteral(
+            "No X display reached: X windows are not followed and none can be activated");
     watcher->onInstanceClaimsChanged = [this](InstanceKey, const RunningApplication& application) {
         instanceClaimsChanged(application);
     };
@@ -124,6 +133,9 @@
                              QTimer::singleShot(catalogueSettleMs, context.get(),
                                                 [this] { catalogueChanged(); });
                          });
+    } else {
+        qWarning().noquote() << QStringLiteral(
+            "Application folders cannot be watched: changes to them may go unnoticed");
     }
     watcher->start();
 }
@@ -185,39 +197,64 @@
 
 bool LinuxWorkspace::activate(const RunningApplication& application) {
     ensureStarted();
-    if (!watcher || !hasWindowEvents() || !onMainThread())
-        return false;
+    const QString request =
+        QStringLiteral("Activating process %1").arg(application.processIdentifier);
+    if (!onMainThread())
+        return failed(request, QStringLiteral("not asked on the main thread"));
+    if (!watcher || !hasWindowEvents())
+        return failed(request, QStringLiteral("no X display is connected"));
     const std::optional<InstanceKey> key = watcher->instanceOwning(application.processIdentifier);
     if (!key)
-        return false;
+        return failed(request, QStringLiteral("it belongs to no known application"));
     for (const auto& [window, owner] : windows->windowsTopmostFirst()) {
         if (owner && watcher->instanceOwning(owner) == key)
-            return windows->activateWindow(window);
-    }
-    return false;
+            return windows->activateWindow(window) ||
+                   failed(request, QStringLiteral("its window could not be activated"));
+    }
+    return failed(request, QStringLiteral("no window of its application is known"));
 }
 
 bool LinuxWorkspace::launchApplication(const QString& bundlePath,
                                        const QMap<QString, QString>& configuration) {
     const std::optional<BundleInfo> info = readBundleInfo(bundlePath);
-    if (!info || info->identifier.isEmpty())
-        return false;
+    const QString request = QStringLiteral("Launching %1").arg(bundlePath);
+    if (!info)
+        return failed(request, QStringLiteral("its Info.json cannot be read"));
+    if (info->identifier.isEmpty())
+        return failed(request, QStringLiteral("its Info.json names no CFBundleIdentifier"));
     const QString executable = bundleExecutable(bundlePath, *info);
-    if (executable.isEmpty() || !QFileInfo(executable).isExecutable())
-        return false;
+    if (executable.isEmpty())
+        return failed(request, QStringLiteral("its Info.json names no CFBundleExecutable"));
+    if (!QFileInfo(executable).isExecutable())
+        return failed(request, QStringLiteral("%1 is missing or not executable").arg(executable));
     if (watcher && onMainThread())
         watcher->scanNow();
     // The running instance is the launch's result; a second one would fight it for its name.
-    if (!runningApplicationsWithBundleIdentifier(info->identifier).empty())
+    const std::vector<RunningApplication> running =
+        runningApplicationsWithBundleIdentifier(info->identifier);
+    if (!running.empty()) {
+        qInfo().noquote() << QStringLiteral("%1 not launched: process %2 runs it already")
+                                 .arg(bundlePath,
+                                      QString::number(running.front().processIdentifier));
         return true;
+    }
     QProcess process;
     process.setProgram(executable);
     process.setArguments({QStringLiteral("-psn_0_%1").arg(++launchSerial)});
-    process.setProcessEnvironment(
-        launchEnvironment(QProcessEnvironment::systemEnvironment(), configuration));
+    const QProcessEnvironment environment =
+        launchEnvironment(QProcessEnvironment::systemEnvironment(), configuration);
+    // Only the key is logged, quoted and escaped: the value may be private.
+    for (const QString& key : configuration.keys()) {
+        if (!environment.contains(launchVariablePrefix + key))
+            qWarning() << "Configuration entry not passed on to the launched bundle:" << key;
+    }
+    process.setProcessEnvironment(environment);
     // Detached in a session of its own, so that it outlives us and our terminal.
-    if (!process.startDetached())
-        return false;
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
+        return failed(request, process.errorString());
+    qInfo().noquote()
+        << QStringLiteral("Launched %1 as process %2").arg(bundlePath, QString::number(pid));
     if (watcher && onMainThread())
         watcher->scanSoon();
     return true;
@@ -266,7 +303,15 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     QObject::connect(timer.get(), &QTimer::timeout, context.get(),
-                     [this, key] { reportDidLaunch(key); });
+                     [this, key, pid = application.processIdentifier] {
+                         // A timer released already may still fire before it is deleted.
+                         if (awaitingDidLaunch.count(key) > 0)
+                             qInfo().noquote()
+                                 << QStringLiteral("Process %1 counts as launched: no window in %2 ms")
+                                        .arg(pid)
+                                        .arg(didLaunchFallbackMs);
+                         reportDidLaunch(key);
+                     });
     timer->start(didLaunchFallbackMs);
     awaitingDidLaunch[key] = std::move(timer);
 }
